The recovery tests cover two fail-safes for a universe whose sources have all left: holding the look and fading it out. The bridge can also cut to zero or to full, and these tests exercise neither. They also don't cover a source coming back while the fade is running, or the last source leaving while the interface is unplugged. A regression in any of these would leave a rig showing the wrong look, so please cover them. The existing fade test should also accept only zeros written after the source has left.

The tests describe their own scope in the opening comment: an interface unplugged and plugged back in, an interface absent at start, and every source of a universe leaving, with the look held or faded out. `LossPolicy` has more values than that. `kZero` and `kFull` are documented as taking effect at once, and they are what an installer picks when a held look would be wrong. Since the bridge already implements them, this is purely a matter of adding cases.

Two combinations matter as much as the plain policies. In the first, a source returns while the fade is still moving the levels, so the fade and the new merge both have a claim on the output. In the second, the last source leaves while the interface is unplugged, so the fail-safe has to reach a device that isn't there yet. Both are ordinary events on a show, such as a console restarting or somebody pulling a cable during the same power cut.

For the cut to zero I start from a look of 200, wait for block 15 to carry it, send a terminated packet and wait for zeros in blocks 0 and 15. That alone doesn't distinguish a cut from a quick fade. So I also require that no written block has a first slot strictly between 0 and 200. With a correct cut, the first slots in the log are 0, or perhaps 200 from a block still on its way, and neither is strictly inside the range. A fade step of 140 would be inside it and would fail the test.

The fade test already looks for the opposite condition, with a `between` flag and a loop over `WireBlocks(1)` that compares `data[0]` with 0 and 200. The new cases need the same comparison, one of them with another upper bound, so I move it into a small function, `WroteBetween`, which takes the blocks and the two limits. Both limits stay exclusive, so the fade test asks exactly what it asks now: a block showing 200 doesn't count, a block showing 0 doesn't count, and one showing 1 does.

`WaitForWire` is described as waiting until the device has written a matching block, and the interface's output probably goes out as zeros when its link opens, before any console has spoken. A wait for `Full(0)` after a loss could then be satisfied by a block from the very beginning. Emptying the simulator's write log just before the terminated packet rules that out. I do this in the zero case and in the existing fade test, where it costs nothing: the intermediate steps and the final zeros are all written after that moment.

The clearing has to come before the terminated packet is sent, not after. If it came after, the bridge could handle the packet first, and the very zeros the test waits for could vanish from the log. Done before, the worst that can happen is that a block of the 200 look still in flight lands in the emptied log, and the exclusive upper limit tolerates that.

For the source coming back, I use a fade of 10 seconds from 200, so it runs at about 20 levels a second and can't finish during the test. The test first waits until some block shows a level between 0 and 200, because otherwise it might bring the source back before the fade has begun and prove very little. That wait polls every 10 ms for up to 3 s, and an assertion after it reports a fade that never started.

The level the source returns with needs some thought. If it came back at 50, a slow fade would eventually pass through 50 by itself, and a match on the wire would be ambiguous. I use 220, which is above the look the fade started from, so no step of the fade can produce it. When block 15 carries 220, the returning source must have put it there.

Seeing 220 once still isn't enough, because a fade that was never cancelled could overwrite it on the next tick. After the match the test therefore waits 300 ms and looks at the last block written. At 20 levels a second, an uncancelled fade would move by about 6 levels in that time, so the last block would no longer show 220. If the fade has ended, it still does. The returning packet uses sequence 3 from the same console, following 1 and 2, so it can't be dropped as out of order.

For the loss during an unplug, I put a look of 42 on the wire with `kFull` configured, unplug the interface and wait for the bridge to close the link. Then I clear the log and send the terminated packet. `InterfacePort` keeps its output buffer while the link is closed so that a reopened interface carries on with the current look. The current look at that point should be the fail-safe, so after replugging I expect 255 in blocks 0 and 15. This also checks the level that `kFull` stands for.

The replug must not overtake the terminated packet, or a brief 42 would be legitimate. I capture stderr and wait for the log line saying that every source of `sacn:1` has gone before calling `OmbrixSimReplug`. I don't assert on that wait, because the log wording isn't what this case is about, and `WaitForCapturedLog` gives up after 5 s anyway, which is long enough for the packet to be handled. Afterwards `WroteBetween` with limits 0 and 255 must be false: 42 lies inside that range and would mean the old look had flashed up on the returning interface.

This case needs the same wait for the failed link to close that two existing tests write out as a loop of 300 rounds of 10 ms followed by a check that `OmbrixSimOpenHandles` is 0. A third copy would be one too many, so I put it in `WaitUntilClosed`, which keeps the same limit and returns whether the handle count reached 0. The two tests assert on its result and stop at that point just as they do today. The one small loss is that a failure no longer prints the handle count, so both now carry the message that the failed link was not closed.

I considered one parameterised test running over the policies, but the expectations differ too much: hold is about nothing happening, fade needs intermediate levels, and the cut needs their absence. Separate cases with names that say what is expected read better when one fails. I also leave the recorded scene out, since it needs a scene recorded first and is closer to the node's saved state than to recovery.

Timing on a loaded machine is the remaining concern. The positive checks are waits with generous limits: 3 s for levels from a live bridge and 4 s after a replug, which leaves room for the once-a-second look for absent interfaces. The fixed 300 ms sleep only gives wrong behaviour time to appear, so a slow machine can't make a correct bridge fail there. The opening comment has to name the new situations too, because it would otherwise describe a narrower set than the tests cover.

@@ -1,6 +1,7 @@
 // What the bridge does when things go away: an interface unplugged and
 // plugged back in, an interface absent at start, and every source of a
-// universe leaving (hold the look, or fade it out).
+// universe leaving (hold the look, fade it out, or cut to zero or full),
+// also while the interface is unplugged, or coming back during the fade.
 #include <cstring>
 
 #include "bridge_fixture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using ombrix_bridge::Direction;
+using ombrix_bridge::LossPolicy;
+
+// Waits (up to 3 s) until the bridge has closed its link to the device;
+// returns whether it did.
+bool WaitUntilClosed(int32_t device) {
+  for (int i = 0; i < 300 && ::OmbrixSimOpenHandles(device) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::OmbrixSimOpenHandles(device) == 0;
+}
+
+// Whether the first slot of any of the blocks is above low and below high.
+bool WroteBetween(const std::vector<std::pair<int, std::array<uint8_t, 32>>>& blocks, int low, int high) {
+  for (const auto& [block, data] : blocks) {
+    if (data[0] > low && data[0] < high) return true;
+  }
+  return false;
+}
 
 Levels Full(uint8_t level) {
   Levels levels;
@@ -28,10 +47,7 @@
   const ombrix_tool::Api& api = SimApi();
   ::OmbrixSimUnplug(1);
   // The failed link is closed and the interface looked for.
-  for (int i = 0; i < 300 && ::OmbrixSimOpenHandles(1) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(::OmbrixSimOpenHandles(1), 0);
+  ASSERT_TRUE(WaitUntilClosed(1)) << "the failed link was not closed";
   api.OmbrixSimClearWrites(1);
   ::OmbrixSimReplug(1);
   // Back within the once-a-second look: mode 2, then the held look, without
@@ -54,10 +70,7 @@
   Levels levels{};
   ASSERT_TRUE(ReceiveSacn(receiver, 9, &levels, nullptr));
   ::OmbrixSimUnplug(2);
-  for (int i = 0; i < 300 && ::OmbrixSimOpenHandles(2) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(::OmbrixSimOpenHandles(2), 0) << "the failed link was not closed";
+  ASSERT_TRUE(WaitUntilClosed(2)) << "the failed link was not closed";
   // Receivers are told at once that the source has gone.
   int terminations = 0;
   for (int i = 0; i < 200 && terminations < 3; ++i) {
@@ -139,6 +152,23 @@
   EXPECT_EQ(blocks.back().second[0], 77) << "the look was not held";
 }
 
+TEST_F(BridgeTest, LossOfEverySourceCutsToZeroWhenAskedTo) {
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kOut, "sacn:1")};
+  config.loss = LossPolicy::kZero;
+  StartBridge(config);
+  Peer console;
+  Levels levels = Full(200);
+  console.SendTo(sacnPort_, MakeSacnData(1, levels, 1));
+  ASSERT_TRUE(WaitForWire(1, 15, levels));
+  // Only zeros written after the loss count.
+  SimApi().OmbrixSimClearWrites(1);
+  console.SendTo(sacnPort_, MakeSacnData(1, levels, 2, true));
+  EXPECT_TRUE(WaitForWire(1, 0, Full(0)));
+  EXPECT_TRUE(WaitForWire(1, 15, Full(0)));
+  EXPECT_FALSE(WroteBetween(WireBlocks(1), 0, 200)) << "the look was faded, not cut";
+}
+
 TEST_F(BridgeTest, LossOfEverySourceFadesToZeroWhenAskedTo) {
   BridgeConfig config;
   config.mappings = {Map(1, Direction::kOut, "sacn:1")};
@@ -149,13 +179,60 @@
   Levels levels = Full(200);
   console.SendTo(sacnPort_, MakeSacnData(1, levels, 1));
   ASSERT_TRUE(WaitForWire(1, 15, levels));
+  // Only zeros written after the loss count.
+  SimApi().OmbrixSimClearWrites(1);
   console.SendTo(sacnPort_, MakeSacnData(1, levels, 2, true));
   EXPECT_TRUE(WaitForWire(1, 0, Full(0), 3000));
   EXPECT_TRUE(WaitForWire(1, 15, Full(0), 1000));
   // On the way down there were levels between full and zero.
-  bool between = false;
-  for (const auto& [block, data] : WireBlocks(1)) between = between || (data[0] > 0 && data[0] < 200);
-  EXPECT_TRUE(between);
+  EXPECT_TRUE(WroteBetween(WireBlocks(1), 0, 200));
+}
+
+TEST_F(BridgeTest, ASourceComingBackDuringTheFadeTakesTheOutputAgain) {
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kOut, "sacn:1")};
+  config.loss = LossPolicy::kFade;
+  config.fadeSeconds = 10;
+  StartBridge(config);
+  Peer console;
+  Levels levels = Full(200);
+  console.SendTo(sacnPort_, MakeSacnData(1, levels, 1));
+  ASSERT_TRUE(WaitForWire(1, 15, levels));
+  console.SendTo(sacnPort_, MakeSacnData(1, levels, 2, true));
+  for (int i = 0; i < 300 && !WroteBetween(WireBlocks(1), 0, 200); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(WroteBetween(WireBlocks(1), 0, 200)) << "no fade started";
+  // Above the look the fade started from, so that no step of it matches.
+  Levels back = Full(220);
+  console.SendTo(sacnPort_, MakeSacnData(1, back, 3));
+  ASSERT_TRUE(WaitForWire(1, 15, back));
+  // Time for a fade that still runs to show on the wire.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(WireBlocks(1).back().second[0], 220) << "the fade went on";
+}
+
+TEST_F(BridgeTest, AnInterfacePluggedBackInAfterTheLossShowsTheFailSafe) {
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kOut, "sacn:1")};
+  config.loss = LossPolicy::kFull;
+  StartBridge(config);
+  Peer console;
+  Levels levels = Full(42);
+  console.SendTo(sacnPort_, MakeSacnData(1, levels, 1));
+  ASSERT_TRUE(WaitForWire(1, 15, levels));
+  ::OmbrixSimUnplug(1);
+  ASSERT_TRUE(WaitUntilClosed(1)) << "the failed link was not closed";
+  SimApi().OmbrixSimClearWrites(1);
+  // The source leaves while the interface is away.
+  testing::internal::CaptureStderr();
+  console.SendTo(sacnPort_, MakeSacnData(1, levels, 2, true));
+  WaitForCapturedLog({"sacn:1: every source gone"});
+  testing::internal::GetCapturedStderr();
+  ::OmbrixSimReplug(1);
+  EXPECT_TRUE(WaitForWire(1, 0, Full(255), 4000));
+  EXPECT_TRUE(WaitForWire(1, 15, Full(255), 1000));
+  EXPECT_FALSE(WroteBetween(WireBlocks(1), 0, 255)) << "the old look came back";
 }
 
 }  // namespace
